A `Variant` that holds a moment writes itself through `AsString` as, for example, "2024-01-15 10:30:00", but `AsDateTime` raises `EConvertError` when it is given that same text. The only text with a time that it reads is the packet form.

`AsDateTime` should also read a display date followed by one blank or "T" and a time. Hours and minutes are required, while seconds, and milliseconds after a point, are optional. Impossible times must still be refused. Packet texts, date-only texts and everything that `AsString` writes must stay exactly as they are, and `TryParseDisplayDate` must still refuse a time.

The gap is an asymmetry inside `Variant`. For a `varDateTime`, `AsString` joins the display date, a blank and "HH:MM:SS". For a `varString`, `AsDateTime` tries `TryParseDisplayDate` and then `TryParsePacketDateTime`, and it raises `EConvertError` when both refuse. Neither of them knows the joined form, so a moment that becomes text through the class's own conversion cannot come back through the class's own conversion.

Take "2024-01-15 10:30:00". The loop in `TryParseDisplayDate` collects 2024, 1 and 15, then meets the blank, which is neither a digit nor one of its three separators, and returns false. `TryParsePacketDateTime` hands the first eight characters, "2024-01-", to `TryParseDate8`, which takes only eight digits, so that fails too. The result is the “不是有效的日期” exception, although the text names a perfectly good moment.

The smallest remedy would be to cut the text at the blank and rebuild a packet text from the two halves. I do not want that, because `AsString` already does the reverse trick: it formats a packet text and takes `substr(9, 8)` out of it. Two conversions that depend on character positions in a third format are fragile, and the rebuilt text would still need padding for "7:05" or for missing seconds.

Loosening `TryParseDisplayDate` itself is also wrong. It returns a whole day number, so a time would have to be dropped silently. `Fields.cpp` calls it on text and reports “不是有效的日期” when it fails, and that refusal should stand. The function therefore keeps insisting that the text ends after the day, and the wider form belongs only to `AsDateTime`.

What both forms need is a way to read a piece of text and carry on from where it stopped. I therefore introduce a small reader, `TTextReader`, which takes a bounded run of digits or one character out of a given set. The existing `Digits2` and `AllDigits` only serve fixed offsets, as in the packet parser, so they go away once that parser uses the reader as well.

The day is the first shared piece. `ReadDisplayDay` takes either the compact eight digits or the separated form from the front of the reader, with the limits of the present loop: up to four year digits, one or two digits for month and day, and '-', '/' or '.' in any mix. `TryParseDisplayDate` becomes that step plus a check that nothing is left. A fifth year digit is still refused, because the reader stops after four digits and then expects a separator.

The time of day is the second shared piece. I put hours, minutes, seconds and milliseconds into `TTimeOfDay`, with one range check and one conversion to milliseconds. `MomentOf` joins it to a day and `TimeOf` splits it off again. These two belong side by side because of the rule for days before day 0: the fraction is subtracted there, so day -1 at 06:00 is -1.25, and splitting has to take the absolute value to match.

The packet form must not move at all, since other programs probably read and write it. Its digits after the seconds are a plain count, so "T10:30:005" means 5 ms, and I keep that reading. The hour, minute and second still need exactly two digits each, and a fourth millisecond digit still leaves something unread and fails. On the writing side, the three padded millisecond digits follow the seconds as before, and a time of zero milliseconds is still left out.

In the display form, milliseconds come after a point, and there they are a decimal fraction of a second. So "10:30:00.5" has to mean 500 ms and not 5. `ReadDisplayTime` uses the number of digits that it took to scale the value up to three places. The two rules cannot collide, because the packet form has no point at all, and `AsDateTime` tries the packet form first.

With the new lines, "2024-01-15 10:30:00" gives day 45306 and 37800000 ms, which is 0.4375 of a day, so `AsDateTime` returns 45306.4375. A text such as "2024-1-5 7:05:09.5" gives 25509500 ms on 5 January. The hour may have one digit because the month and day already may, but minutes and seconds need two, so "7:5" is refused instead of guessed at.

Impossible or unfinished times still end in the same exception with the same text. "2024-01-15 24:00" fails the range check, "2024-01-15T" has no hour, and "2024-01-15 10:30:" has no second digits after its colon. Two blanks between day and time are also refused, since exactly one separator is taken. A zone suffix such as "Z" is left unread and therefore fails, which is right because a `TDateTime` has nowhere to keep a zone.

`AsString` keeps its output but no longer goes through the packet text. It asks `TimeOf` for the time and appends the clock part when the time is not zero, which is the same condition as a packet text longer than eight characters. A moment 500 ms after midnight therefore still shows "00:00:00". Because the milliseconds are not written, the way back is exact only to the second. Changing the displayed text would surprise users, so I leave that alone.

Two numeric details need care. The fraction is still an exact whole number of milliseconds divided by 86400000, so packet texts give the same doubles as before. In `FormatPacketDateTime`, `DateOf` must still run before `TimeOf`, because it raises for a value outside the calendar, while `TimeOf` casts to `std::int64_t` without a check. In `AsString`, the `IsCalendarDateTime` test already stands in front of that cast.

A test should pin the way back for 45306.4375 and for -1.25, which `AsString` writes as "1899-12-29 06:00:00". It should also cover "T" as separator, missing seconds, ".5" against ".005", and the refusals above. Besides these, I would check that `TryParseDisplayDate` still refuses "2024-01-15 10:30" and that the packet texts "20240115T10:30:005" and "20240115T10:30:00005" both still mean 5 ms. `ValueRules.cpp` calls `AsDateTime`, so text values with a display time now probably pass its conversion too, which is the intended effect.

@@ -37,6 +37,9 @@
                                   100000000000000000LL,
                                   1000000000000000000LL};
 
+// A time of day runs from 0 to MsPerDay - 1 milliseconds.
+constexpr int MsPerDay = 86400000;
+
 // Both helpers are [[noreturn]], so a caller's check needs no else branch after the call.
 [[noreturn]] void BadNumber(std::string_view Text) {
     throw EConvertError(Format("“%s”不是有效的数值。", {Text}));
@@ -48,15 +51,42 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// Callers first check with AllDigits that both characters are digits.
-int Digits2(std::string_view S, std::size_t At) { return (S[At] - '0') * 10 + (S[At + 1] - '0'); }
-
-// Empty text counts as no digits, so an empty time field is refused.
-bool AllDigits(std::string_view S) {
-    for (char C : S)
-        if (!IsDigit(C)) return false;
-    return !S.empty();
-}
+// Reads a date or time text from left to right. AnyOf and Digits either take what they are asked
+// for and move past it, or report failure and stay where they were.
+class TTextReader {
+public:
+    explicit TTextReader(std::string_view Text) : FText(Text) {}
+
+    bool AtEnd() const { return FText.empty(); }
+    std::string_view Rest() const { return FText; }
+    // Count must not exceed the length of Rest().
+    void Skip(std::size_t Count) { FText.remove_prefix(Count); }
+
+    // Takes one character if it is among Wanted.
+    bool AnyOf(std::string_view Wanted) {
+        if (FText.empty() || Wanted.find(FText.front()) == std::string_view::npos) return false;
+        FText.remove_prefix(1);
+        return true;
+    }
+
+    // Takes as many digits as there are, at most Max, and returns their count. With fewer than
+    // Min digits it returns 0 and leaves Value alone. Max stays small enough for an int.
+    std::size_t Digits(std::size_t Min, std::size_t Max, int& Value) {
+        std::size_t Count = 0;
+        int Number = 0;
+        while (Count < Max && Count < FText.size() && IsDigit(FText[Count])) {
+            Number = Number * 10 + (FText[Count] - '0');
+            ++Count;
+        }
+        if (Count < Min) return 0;
+        FText.remove_prefix(Count);
+        Value = Number;
+        return Count;
+    }
+
+private:
+    std::string_view FText;
+};
 
 } // namespace
 
@@ -279,6 +309,47 @@
     return std::string(Buf, static_cast<std::size_t>(Res.ptr - Buf));
 }
 
+namespace {
+
+// A time of day taken apart, shared by the packet form and the display form.
+struct TTimeOfDay {
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int Milli = 0;
+
+    // The parts are read from digits, so they are never negative, and Milli has at most three.
+    bool InRange() const { return Hour <= 23 && Minute <= 59 && Second <= 59; }
+    int InMs() const { return ((Hour * 60 + Minute) * 60 + Second) * 1000 + Milli; }
+};
+
+// Joins a day and a time, the time as a fraction of a day: 12:00:00 gives 0.5. Before day 0 the
+// fraction is subtracted, so day -1 at 06:00 gives -1.25. TimeOf takes the fraction's absolute
+// value to match.
+TDateTime MomentOf(std::int32_t Days, const TTimeOfDay& Time) {
+    const double Frac = static_cast<double>(Time.InMs()) / MsPerDay;
+    return Days >= 0 ? Days + Frac : Days - Frac;
+}
+
+// The time of day whatever the sign of Value, which must fall on a calendar day. Rounding to
+// milliseconds is capped just below MsPerDay, so a time a hair before midnight never becomes a
+// time of 24:00.
+TTimeOfDay TimeOf(TDateTime Value) {
+    const double Frac = std::fabs(Value - static_cast<double>(static_cast<std::int64_t>(Value)));
+    int Ms = static_cast<int>(std::llround(Frac * MsPerDay));
+    if (Ms >= MsPerDay) Ms = MsPerDay - 1;
+    return TTimeOfDay{Ms / 3600000, Ms / 60000 % 60, Ms / 1000 % 60, Ms % 1000};
+}
+
+// Appends "HH:MM:SS"; the milliseconds are left to the caller.
+void AppendClock(std::string& Out, const TTimeOfDay& Time) {
+    char Buf[40];
+    std::snprintf(Buf, sizeof Buf, "%02d:%02d:%02d", Time.Hour, Time.Minute, Time.Second);
+    Out += Buf;
+}
+
+} // namespace
+
 bool TryParsePacketDateTime(std::string_view Text, TDateTime& Value) {
     std::int32_t Days;
     if (!TryParseDate8(Text.substr(0, 8), Days)) return false;
@@ -286,42 +357,30 @@
         Value = Days;
         return true;
     }
-    // "THH:MM:SS" optionally followed by milliseconds without a separator.
-    std::string_view T = Text.substr(8);
-    // After the eight date digits comes "THH:MM:SS": nine characters with 'T' and the two colons
-    // at fixed places, then up to three millisecond digits.
-    if (T.size() < 9 || T[0] != 'T' || T[3] != ':' || T[6] != ':') return false;
-    if (!AllDigits(T.substr(1, 2)) || !AllDigits(T.substr(4, 2)) || !AllDigits(T.substr(7, 2))) return false;
-    int H = Digits2(T, 1), Mi = Digits2(T, 4), S = Digits2(T, 7), Ms = 0;
-    std::string_view Rest = T.substr(9);
-    if (!Rest.empty()) {
-        if (Rest.size() > 3 || !AllDigits(Rest)) return false;
-        Ms = static_cast<int>(ParseInt64(Rest));
-    }
-    if (H > 23 || Mi > 59 || S > 59) return false;
-    // The time as a fraction of a day: 12:00:00 gives 0.5.
-    double Frac = (H * 3600000.0 + Mi * 60000.0 + S * 1000.0 + Ms) / 86400000.0;
-    // Before day 0 the fraction is subtracted, so day -1 at 06:00 gives -1.25.
-    // FormatPacketDateTime takes the fraction's absolute value to match.
-    Value = Days >= 0 ? Days + Frac : Days - Frac;
+    // "THH:MM:SS" optionally followed by one to three millisecond digits without a separator.
+    // Those digits are a plain count: "T10:30:005" is 5 ms past 10:30:00.
+    TTextReader In(Text.substr(8));
+    TTimeOfDay Time;
+    if (!In.AnyOf("T") || !In.Digits(2, 2, Time.Hour)) return false;
+    if (!In.AnyOf(":") || !In.Digits(2, 2, Time.Minute)) return false;
+    if (!In.AnyOf(":") || !In.Digits(2, 2, Time.Second)) return false;
+    if (!In.AtEnd() && !In.Digits(1, 3, Time.Milli)) return false;
+    if (!In.AtEnd() || !Time.InRange()) return false;
+    Value = MomentOf(Days, Time);
     return true;
 }
 
 std::string FormatPacketDateTime(TDateTime Value) {
-    std::int32_t Days = DateOf(Value);
-    // The time of day as a positive fraction whatever the sign of Value. Rounding to milliseconds
-    // is capped just below 86400000, so a time a hair before midnight never becomes a time of
-    // 24:00.
-    double Frac = std::fabs(Value - static_cast<double>(static_cast<std::int64_t>(Value)));
-    auto Ms = static_cast<std::int64_t>(std::llround(Frac * 86400000.0));
-    if (Ms >= 86400000) Ms = 86399999;
-    std::string Out = FormatDate8(Days);
-    if (Ms == 0) return Out; // date-only values are written without a time, as other producers do
-    char Buf[32];
+    // DateOf refuses a value outside the calendar, so TimeOf only sees values it can split.
+    std::string Out = FormatDate8(DateOf(Value));
+    const TTimeOfDay Time = TimeOf(Value);
+    if (Time.InMs() == 0) return Out; // date-only values are written without a time, as other producers do
     // The milliseconds follow the seconds with no separator: 0.5 of a day is written
     // "T12:00:00000".
-    std::snprintf(Buf, sizeof Buf, "T%02d:%02d:%02d%03d", static_cast<int>(Ms / 3600000),
-                  static_cast<int>(Ms / 60000 % 60), static_cast<int>(Ms / 1000 % 60), static_cast<int>(Ms % 1000));
+    Out += 'T';
+    AppendClock(Out, Time);
+    char Buf[16];
+    std::snprintf(Buf, sizeof Buf, "%03d", Time.Milli);
     return Out + Buf;
 }
 
@@ -333,29 +392,63 @@
     return Buf;
 }
 
-// Tries the compact YYYYMMDD first, then up to four year digits and one or two month and day
-// digits. The separators are '-', '/' or '.', and they may differ from each other. Each separator
-// must follow a digit; a third one, or a date ending on a separator, is refused before IsValidDate
-// checks the calendar.
+namespace {
+
+// Takes a day from the front of In. Tries the compact YYYYMMDD first, then up to four year digits
+// and one or two month and day digits. The separators are '-', '/' or '.', and they may differ
+// from each other. What follows the day is left to the caller.
+bool ReadDisplayDay(TTextReader& In, std::int32_t& Days) {
+    if (TryParseDate8(In.Rest().substr(0, 8), Days)) {
+        In.Skip(8);
+        return true;
+    }
+    // YYYY-M-D or YYYY/M/D
+    int Y = 0, M = 0, D = 0;
+    if (!In.Digits(1, 4, Y) || !In.AnyOf("-/.")) return false;
+    if (!In.Digits(1, 2, M) || !In.AnyOf("-/.")) return false;
+    if (!In.Digits(1, 2, D) || !IsValidDate(Y, M, D)) return false;
+    Days = DayNumber(Y, M, D);
+    return true;
+}
+
+// Takes "H:MM", "H:MM:SS" or "H:MM:SS.mmm" from the front of In; the hour may have two digits.
+// Unlike in a packet, the digits after the point are a decimal fraction: ".5" is 500 ms.
+bool ReadDisplayTime(TTextReader& In, TTimeOfDay& Time) {
+    if (!In.Digits(1, 2, Time.Hour) || !In.AnyOf(":") || !In.Digits(2, 2, Time.Minute)) return false;
+    if (In.AnyOf(":")) {
+        if (!In.Digits(2, 2, Time.Second)) return false;
+        if (In.AnyOf(".")) {
+            std::size_t Count = In.Digits(1, 3, Time.Milli);
+            if (Count == 0) return false;
+            for (; Count < 3; ++Count) Time.Milli *= 10;
+        }
+    }
+    return Time.InRange();
+}
+
+// A display day, alone or followed by one blank or 'T' and a time. Reads back what
+// Variant::AsString writes for a moment. Text comes trimmed.
+bool TryParseDisplayMoment(std::string_view Text, TDateTime& Value) {
+    TTextReader In(Text);
+    std::int32_t Days = 0;
+    if (!ReadDisplayDay(In, Days)) return false;
+    TTimeOfDay Time;
+    if (!In.AtEnd()) {
+        if (!In.AnyOf(" T") || !ReadDisplayTime(In, Time) || !In.AtEnd()) return false;
+    }
+    Value = MomentOf(Days, Time);
+    return true;
+}
+
+} // namespace
+
+// The day must be the whole text: a time after it is refused, since Days could not hold it.
 bool TryParseDisplayDate(std::string_view Text, std::int32_t& Days) {
-    std::string T = Trim(Text);
-    if (TryParseDate8(T, Days)) return true;
-    // YYYY-M-D or YYYY/M/D
-    int Parts[3] = {0, 0, 0};
-    int Part = 0, DigitsInPart = 0;
-    for (char C : T) {
-        if (IsDigit(C)) {
-            if (++DigitsInPart > (Part == 0 ? 4 : 2)) return false;
-            Parts[Part] = Parts[Part] * 10 + (C - '0');
-        } else if ((C == '-' || C == '/' || C == '.') && DigitsInPart > 0 && Part < 2) {
-            ++Part;
-            DigitsInPart = 0;
-        } else {
-            return false;
-        }
-    }
-    if (Part != 2 || DigitsInPart == 0 || !IsValidDate(Parts[0], Parts[1], Parts[2])) return false;
-    Days = DayNumber(Parts[0], Parts[1], Parts[2]);
+    const std::string T = Trim(Text);
+    TTextReader In(T);
+    std::int32_t Day = 0;
+    if (!ReadDisplayDay(In, Day) || !In.AtEnd()) return false;
+    Days = Day;
     return true;
 }
 
@@ -376,10 +469,13 @@
         // No calendar day to show, and taking its day count would overflow: show the number.
         if (!IsCalendarDateTime(V)) return FormatDouble(V);
         std::string S = FormatDisplayDate(DateOf(V));
-        std::string P = FormatPacketDateTime(V);
-        // P is "YYYYMMDDTHH:MM:SSmmm" or, for midnight, just the date; substr(9, 8) takes
-        // "HH:MM:SS" and drops the milliseconds.
-        if (P.size() > 8) S += " " + P.substr(9, 8);
+        // Midnight is shown as the date alone; otherwise "HH:MM:SS" follows, without the
+        // milliseconds. AsDateTime reads both forms back.
+        const TTimeOfDay Time = TimeOf(V);
+        if (Time.InMs() != 0) {
+            S += ' ';
+            AppendClock(S, Time);
+        }
         return S;
     }
     case TVarType::varString: return *IfString();
@@ -465,12 +561,11 @@
     case TVarType::varInteger: return static_cast<double>(*IfInteger());
     case TVarType::varFloat: return *IfFloat();
     case TVarType::varString: {
-        std::int32_t Days;
-        // The display form also takes YYYYMMDD, so a bare packet day is read here. Only text with
-        // a time part reaches TryParsePacketDateTime.
-        if (TryParseDisplayDate(*IfString(), Days)) return Days;
-        TDateTime V;
-        if (TryParsePacketDateTime(Trim(*IfString()), V)) return V;
+        // The packet form goes first: its milliseconds follow the seconds without a point, which
+        // the display form refuses. A day alone gives the same value in either form.
+        const std::string Text = Trim(*IfString());
+        TDateTime V = 0;
+        if (TryParsePacketDateTime(Text, V) || TryParseDisplayMoment(Text, V)) return V;
         throw EConvertError(Format("“%s”不是有效的日期。", {*IfString()}));
     }
     default: throw EConvertError(Format("“%s”不是有效的日期。", {AsString()}));
